The fit options dialog offers no way back to the classic run. A user who opens it with a kind, a transmission parameter, a fit band and some readings already set has to undo each one by hand, and while an S21 kind is chosen the readings are greyed out and cannot be cleared at all. Add a Restore Defaults button beside OK and Cancel that puts every choice in the dialog back to its default, greyed out or not, and keeps the dialog open. It should be enabled only while some choice differs from its default.

The constructor takes a `FitOptions` and a `ResonatorChoice` and writes each field that has a widget into that widget as it is built. The kind goes into `kind_` through `findData`, the S12 flag into `parameter_` by position, the band into `fit_band_`, and the five flags go through the `checked` argument of the `box` lambda. The button box then holds only OK and Cancel. The sole way to change the state as a whole is therefore to construct another dialog.

That matters because the dialog often starts from something other than the defaults. `desktop_run.cpp` stores `dialog.options()` in `fit_options_`, and it probably passes that value back in the next time the dialog opens. The user then meets last time's choices. Cancel keeps them, and OK accepts them unless each has been undone by hand. The text on the dialog says that with all the readings off the report and plots are the classic ones, so a direct route to that state is worth having.

Greying out makes it more awkward. A kind change runs `UpdateEnabled`, which disables the readings for an S21 kind, so a box ticked earlier cannot be unticked until the user goes back to reflection. A reset has to cover the disabled widgets too. Setting a value from code works on a disabled widget just as it does on an enabled one, so this needs no special handling.

I want one piece of code that sets the widgets, used both for the constructor's arguments and for the defaults. The obvious alternative is a click handler with its own list of `setChecked(false)` and `setValue(0.0)` calls. That would be a second list to maintain, with the default values written out again, and it could drift from the structs. Instead, a `fill` lambda takes the two structs, the constructor calls it with its arguments, and the button calls it with `FitOptions{}` and `ResonatorChoice{}`. The defaults then stay where they are declared.

A private member function would also do, but it would need a declaration in the class, and the logic is only used within the constructor. A lambda that captures `this` is enough, and the file already builds its check boxes that way. The click connection keeps a copy of `fill`, which holds nothing but the `this` pointer, and it uses the dialog as its context object, so it does not outlive the dialog.

Moving the assignments into `fill` changes when they happen, so the order needs checking. `fill` has to run after the last check box exists, because it dereferences all eight widgets. It also runs before `currentIndexChanged` is connected to `UpdateEnabled`, so the comment saying that the starting kind is set before the connection remains true, and so does the need for the explicit `UpdateEnabled()` call. The band is still set after its range and decimals, so clamping works as before. `box` loses its `checked` parameter because nothing passes a starting state to it any more.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`, which gives the platform's own label and placement. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The user can then look at the result, change something else, or press Cancel. The standard Reset button would suggest going back to the state the dialog opened with, which Cancel already serves. Connecting to `QPushButton::clicked` needs the `QPushButton` header.

The button should be enabled only when it would do something, which also shows the user whether the choices on screen are the defaults. The test for this cannot be `Any()` alone, because `Any()` deliberately leaves the verdict out. It also says nothing about the kind or the S12 choice. So the condition is `Any()`, or `verdict`, or `s21()`, or `use_s12`. Comparing whole structs is no better: `FitOptions` declares no equality operator, and its `delay` defaults to NaN, which never equals itself.

That condition has to be evaluated again whenever one of the eight widgets changes, so both combo boxes, the spin box and the five check boxes are connected to it. `UpdateEnabled` is not the place for it, since after the constructor's own call it only runs on a change of kind and knows nothing of the button. During a restore the condition is evaluated several times as the widgets change one after another, which is cheap, and the last change leaves the button disabled. Inside the constructor the name `options` means the parameter, so the lambda has to write `this->options()` to read the widgets.

Take a dialog constructed with `fit_band` 2.5, `refine` true, kind `kNotch` and `use_s12` true. Under the present lines the notch entry, S12, 2.50 and a ticked but greyed-out refine box appear, and the user has to select reflection first and only then clear the other two readings. Under the new lines the dialog opens looking the same, with Restore Defaults enabled. One click selects the reflection entry, S21, a band of 0.0 shown as "whole sweep", and an unticked refine box. The kind change runs `UpdateEnabled`, so the readings are enabled again, and the button becomes disabled.

Now take a default dialog in which the user ticks only the verdict box. `Any()` stays false, yet the button becomes enabled because `verdict` is tested separately, and clicking it unticks the box. The existing checks in `runs_test.cpp`, a `fit_band` of 0.0 and `Any()` false at first, probably concern a dialog holding defaults, and `fill` leaves those values as they are.

A test should construct the dialog with every choice off its default, click the button, and check that `options()` and `resonator()` return the defaults and that `result()` has not become accepted. It should also start from an S21 kind with a reading ticked, since that is the case a user cannot clear directly today. Finally, it should check that the button is disabled on a default dialog, enabled after ticking only the verdict, and disabled again after the click.

@@ -2,8 +2,11 @@
  * Lets the user pick a resonator kind and the extra readings of the fit, and hands both back as
  * plain values. The constructor fills the widgets from the choices it is given; options() and
  * resonator() read them back, so the widgets hold the only copy. Changing the kind runs
- * UpdateEnabled, which greys out either the transmission parameter or the readings. The accessors
- * answer the same after OK and after Cancel, so a caller has to look at the dialog's result first.
+ * UpdateEnabled, which greys out either the transmission parameter or the readings. The Restore
+ * Defaults button sets every widget, greyed out or not, to its default, which is the classic run,
+ * and leaves the dialog open; it is enabled only while some widget differs from its default.
+ * The accessors answer the same after OK and after Cancel, so a caller has to look at the dialog's
+ * result first.
  */
 #include "desktop/fit_options_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -33,18 +37,14 @@
                  static_cast<int>(ResonanceKind::kTransmission));
   kind_->addItem(QStringLiteral("Notch (S21 dip past a side-coupled resonator)"),
                  static_cast<int>(ResonanceKind::kNotch));
-  // The entry is found by its stored enum value, not its position, so the list can be reordered
-  // without breaking this line or resonator().
-  kind_->setCurrentIndex(kind_->findData(static_cast<int>(resonator.kind)));
   auto* kind_label = new QLabel(QStringLiteral("Resonator &kind:"), this);
   kind_label->setBuddy(kind_);
   kinds->addRow(kind_label, kind_);
   parameter_ = new QComboBox(this);
   parameter_->setObjectName(QStringLiteral("transmissionParameter"));
-  // Here the position does count: index 0 is S21 and index 1 is S12, both when set below and when
-  // read in resonator().
+  // Unlike the kind's, the position counts here: index 0 is S21 and index 1 is S12, both when set
+  // in `fill` below and when read in resonator().
   parameter_->addItems({QStringLiteral("S21"), QStringLiteral("S12")});
-  parameter_->setCurrentIndex(resonator.use_s12 ? 1 : 0);
   parameter_->setToolTip(QStringLiteral("The transmission read from a two-port (.s2p) file"));
   auto* parameter_label = new QLabel(QStringLiteral("&Two-port file's parameter:"), this);
   parameter_label->setBuddy(parameter_);
@@ -69,35 +69,64 @@
   // Shown in place of the number at the range's minimum, so a band of 0 reads as the whole sweep.
   fit_band_->setSpecialValueText(QStringLiteral("whole sweep"));
   fit_band_->setToolTip(QStringLiteral("Refit on the points within FL +- band x FL / QL"));
-  fit_band_->setValue(options.fit_band);
   auto* band_label = new QLabel(QStringLiteral("Fit &band (x FL/QL):"), this);
   band_label->setBuddy(fit_band_);
   form->addRow(band_label, fit_band_);
   layout->addLayout(form);
 
   // Appends its box to the layout at once, so the order of the calls below is the order on screen.
-  const auto box = [this, layout](const char* text, const char* name, bool checked) {
+  const auto box = [this, layout](const char* text, const char* name) {
     auto* check = new QCheckBox(QString::fromUtf8(text), this);
     check->setObjectName(QString::fromLatin1(name));
-    check->setChecked(checked);
     layout->addWidget(check);
     return check;
   };
-  line_loss_ =
-      box("Uncalibrated &line loss in front of the coupling", "lineLoss", options.line_loss);
-  line_length_ = box("Uncalibrated line len&gth (phase slope)", "lineLength", options.line_length);
-  refine_ = box("&Refine on the fractional model", "refine", options.refine);
-  statistical_ =
-      box("&Statistical uncertainties (1 sigma)", "statistical", options.statistical_uncertainty);
-  verdict_ = box("&Verdict on the classic fit (always given with a reading above)", "verdict",
-                 options.verdict);
+  line_loss_ = box("Uncalibrated &line loss in front of the coupling", "lineLoss");
+  line_length_ = box("Uncalibrated line len&gth (phase slope)", "lineLength");
+  refine_ = box("&Refine on the fractional model", "refine");
+  statistical_ = box("&Statistical uncertainties (1 sigma)", "statistical");
+  verdict_ = box("&Verdict on the classic fit (always given with a reading above)", "verdict");
+
+  // Sets every widget, for the choices given here and for the defaults alike. It has to follow the
+  // last of the widgets, since it dereferences them all.
+  const auto fill = [this](const FitOptions& readings, const ResonatorChoice& choice) {
+    // The entry is found by its stored enum value, not its position, so the list can be reordered
+    // without breaking this line or resonator().
+    kind_->setCurrentIndex(kind_->findData(static_cast<int>(choice.kind)));
+    parameter_->setCurrentIndex(choice.use_s12 ? 1 : 0);
+    fit_band_->setValue(readings.fit_band);
+    line_loss_->setChecked(readings.line_loss);
+    line_length_->setChecked(readings.line_length);
+    refine_->setChecked(readings.refine);
+    statistical_->setChecked(readings.statistical_uncertainty);
+    verdict_->setChecked(readings.verdict);
+  };
+  fill(options, resonator);
 
   connect(kind_, &QComboBox::currentIndexChanged, this, &FitOptionsDialog::UpdateEnabled);
   // The signal is connected after the starting kind was set, so the first state needs this call.
   // It has to follow the last of the readings, since UpdateEnabled dereferences them all.
   UpdateEnabled();
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // This button has the reset role, so a click neither accepts nor rejects the dialog.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this,
+          [fill] { fill(FitOptions{}, ResonatorChoice{}); });
+  // Any() leaves the verdict out, so it is asked for on its own.
+  const auto update_restore = [this, restore] {
+    const FitOptions readings = this->options();
+    const ResonatorChoice choice = this->resonator();
+    restore->setEnabled(readings.Any() || readings.verdict || choice.s21() || choice.use_s12);
+  };
+  connect(kind_, &QComboBox::currentIndexChanged, restore, update_restore);
+  connect(parameter_, &QComboBox::currentIndexChanged, restore, update_restore);
+  connect(fit_band_, &QDoubleSpinBox::valueChanged, restore, update_restore);
+  for (QCheckBox* check : {line_loss_, line_length_, refine_, statistical_, verdict_}) {
+    connect(check, &QCheckBox::toggled, restore, update_restore);
+  }
+  update_restore();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
